The evaluator spends its time in a few inner loops: `iou`, `assignGreedy`, `parallelFor` and the pixel loop of `pasteFace`. Today `parallelFor` has no test here, and the others are checked on a few hand-picked inputs. A faster version could therefore get tie order, clipping or pixels away from the sampled points wrong and still pass. Please make these tests strict enough that the loops can be optimised safely: compare results over many inputs with slow, obviously correct answers, and check pasted pixels across the image. Existing checks stay, and the current program must pass.

The work here is about speed, but this is a test file, so the useful contribution is not to shave time off the tests themselves. The loops worth speeding up live in the evaluator: the overlap of two boxes, the matching of hits to faces, the per-pixel blend and the loop that shares indices among threads. Before anyone reorders or narrows those loops, the tests have to notice when an optimisation changes a result. That is the gap I want to close.

The usual ways to make such loops faster are well known. Someone skips pairs that cannot meet, replaces a sort over all pairs with something cheaper, or limits a pixel loop to a bounding box and clips it early. Each of these tends to go wrong at ties, at empty boxes or at the first and last row or column. A handful of hand-worked examples rarely lands exactly there.

For the overlap I want an answer that shares no arithmetic with `iou`. With whole-number boxes inside a 16 x 16 square, I can count the unit cells that lie in both boxes and the cells that lie in either, then divide. The generated boxes start at 0 to 8 and have sides of 0 to 7, so they end at 15 at most and always fit the counted area. A side of 0 gives an empty box, and the count then yields 0, which is what the header promises for `iou`.

The assignment has a precise contract in the header: the largest overlap goes first, each face and each hit is used at most once, the overlap must be at least `minIoU`, and ties go to the lower face index and then the lower hit index. The most direct way to express that is to rescan every free pair for each match and take the best one. Because `assignByRescan` walks faces and then hits in ascending order and replaces the best pair only on a strictly larger overlap, the tie rule follows from the scan order itself.

Suppose faces 0 and 1 are both `{0, 0, 5, 5}` and a single hit has the same box. Both overlaps are 1.0, and the rescan returns `{0, -1}`. A faster matcher that visits faces in another order and keeps the first equal pair returns `{-1, 0}`. The new comparison rejects that whenever a round contains such a tie, and small whole-number boxes make equal overlaps frequent.

I considered using large boxes with fractional edges for the assignment rounds, since they look more like real detections. They would almost never produce equal overlaps, so the tie rule would go untested. Whole numbers also keep areas exact in a double, so two overlaps that are equal as fractions come out as the same value. A pair at exactly 3/10 also compares correctly against the bar of 0.3.

It is not enough to compare `hitOfTruth`. The result also holds `truthOfHit` and `matched`, and a rewritten matcher can update one and forget another. The test therefore derives the inverse table and the number of matches from the reference and compares all three. `unmatchedHits()` is computed from the last two, so it needs no separate check.

`parallelFor` is a template in the header, so its behaviour is easy to state: each index from 0 to `count - 1` runs once, on at least one thread. I count visits per index for 0, 1, 3 and 1000 items with 0, 1, 4 and 64 requested threads. That covers no work at all, more threads than items, and a thread count of 0, which the header raises to 1. Each call writes a different element and the threads are joined before the comparison, so the counting needs no lock.

The soft disc test reads single points of the scene, such as the one at (-30, -30) from the centre, which must stay 100, and the one at (35, 0), which must lie between 100 and 200. Suppose a faster loop fills the corners of its bounding box by mistake and writes 200 to pixel (45, 45). That pixel's centre is about 48.8 pixels from the paste centre, well outside the disc, yet no sampled point looks at it and the test passes. Scanning the whole scene counts it as a wrong pixel outside, and the expectation of 0 fails.

In that scan I leave one pixel of slack at both radii. The contract says nothing changes beyond `pasteRadius`, but whether a pixel is judged at its centre or slightly beside it is a detail I do not want to freeze. Inside the inner radius I accept a difference of 1 from 200, because rounding in a bilinear blend may differ between two equally good implementations. Outside the disc the value must be exactly 100, since nothing should be blended there at all.

Clipping has the weakest check. The present code pastes at (0, 0) into a 40 x 40 image filled with 7 and looks only at the 16 bytes after it. If a narrowed loop starts at column 1 instead of column 0, those 16 bytes are still 7 and the test passes, although a visible column is missing.

The stronger check pastes the same face into a 240 x 240 scene, moved by 100 in both directions, and compares the matching 40 x 40 window with the clipped image. The crop holds `x + y` at each pixel, so a shifted or skipped pixel usually changes the value. For the paste at (0, 0) with roll 0, image pixel (0, 30) samples crop pixel (48, 78), whose value is 126. A loop that skips column 0 leaves 100 there, so `worst` is at least 26 and `EXPECT_LE(worst, 1)` fails.

The six placements cover all four corners with different rolls, one disc that covers the whole window, and one centred at x = -50 that never reaches it. With a default outer radius of 41 and a side of 60, the disc at -50 stays about 9 pixels away from the window, so it checks that an empty clipped range leaves the image alone. In the larger scene every disc fits completely, which means the reference itself involves no clipping. I allow a difference of 1 here too, because coordinates shifted by 100 may round differently.

I deliberately avoid time limits. A test that fails when a machine is busy teaches people to ignore it, and it says nothing about correctness. The random inputs come from `facetrain::Rng` with fixed seeds, so a failure repeats on every run, and the messages carry the pair, round, thread count or paste position. The references are slow by design, but the inputs are small enough that their cost should be minor. The opening comment also has to mention the threaded loop and the references, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Evaluator logic without the data bundle: box overlap, the one-to-one assignment of hits to
-// faces, per-megapixel counting, and where a rotated, scaled paste puts the face and its box.
+// faces, the threaded index loop, per-megapixel counting, and where a rotated, scaled paste puts
+// the face and its box. The inner loops are also checked against slow, plain references, so that
+// they can be made faster without changing a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,33 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(iou(c.a, c.b), c.expected, 1e-12);
         EXPECT_NEAR(iou(c.b, c.a), c.expected, 1e-12);
+    }
+}
+
+// Overlap of whole-number boxes inside 16 x 16, by counting the unit cells they cover.
+double iouByCells(const Box& a, const Box& b) {
+    int both = 0, either = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inA = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            const bool inB = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            both += inA && inB ? 1 : 0;
+            either += inA || inB ? 1 : 0;
+        }
+    return either ? double(both) / either : 0.0;
+}
+
+// A random whole-number box inside 16 x 16, sometimes empty.
+Box smallBox(facetrain::Rng& rng) {
+    const double x = rng.below(9), y = rng.below(9), w = rng.below(8), h = rng.below(8);
+    return {x, y, w, h};
+}
+
+TEST(Overlap, MatchesCountedCells) {
+    facetrain::Rng rng(11);
+    for (int i = 0; i < 500; ++i) {
+        const Box a = smallBox(rng), b = smallBox(rng);
+        EXPECT_NEAR(iou(a, b), iouByCells(a, b), 1e-12) << "pair " << i;
     }
 }
 
@@ -70,6 +99,45 @@
     EXPECT_EQ(assignGreedy({}, {{0, 0, 5, 5}, {9, 9, 5, 5}}, 0.3).unmatchedHits(), 2u);
 }
 
+// The hit of each face by rescanning all free pairs for every match. Only a strictly larger
+// overlap replaces the best so far, so ties stay with the lower face, then the lower hit.
+std::vector<int> assignByRescan(const std::vector<Box>& truths, const std::vector<Box>& hits, double minIoU) {
+    std::vector<int> hitOfTruth(truths.size(), -1);
+    std::vector<bool> taken(hits.size(), false);
+    for (;;) {
+        double best = -1;
+        size_t bestTruth = 0, bestHit = 0;
+        for (size_t t = 0; t < truths.size(); ++t)
+            for (size_t h = 0; h < hits.size(); ++h) {
+                if (hitOfTruth[t] >= 0 || taken[h]) continue;
+                const double overlap = iou(truths[t], hits[h]);
+                if (overlap >= minIoU && overlap > best) best = overlap, bestTruth = t, bestHit = h;
+            }
+        if (best < 0) return hitOfTruth;
+        hitOfTruth[bestTruth] = int(bestHit);
+        taken[bestHit] = true;
+    }
+}
+
+TEST(Assignment, CrowdedBoxesMatchRescan) {
+    facetrain::Rng rng(12);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Box> truths, hits;
+        for (int i = 0; i < 12; ++i) truths.push_back(smallBox(rng));
+        for (int i = 0; i < 15; ++i) hits.push_back(smallBox(rng));
+        const std::vector<int> hitOfTruth = assignByRescan(truths, hits, 0.3);
+        std::vector<int> truthOfHit(hits.size(), -1);
+        size_t matched = 0;
+        for (size_t t = 0; t < truths.size(); ++t)
+            if (hitOfTruth[t] >= 0) truthOfHit[size_t(hitOfTruth[t])] = int(t), ++matched;
+        const Assignment a = assignGreedy(truths, hits, 0.3);
+        EXPECT_EQ(a.hitOfTruth, hitOfTruth);
+        EXPECT_EQ(a.truthOfHit, truthOfHit);
+        EXPECT_EQ(a.matched, matched);
+    }
+}
+
 // Unmatched hits on whole photos: beside or below the head counts as on the person, above
 // the head or far to the side as elsewhere.
 TEST(WholePhoto, OnPersonIsBesideOrBelowTheFace) {
@@ -89,6 +157,16 @@
         {"far right of the person", {220, 150, 30, 30}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(onPerson(face, c.hit), c.onPerson) << c.what;
+}
+
+TEST(ParallelFor, RunsEachIndexOnce) {
+    for (const size_t count : std::vector<size_t>{0, 1, 3, 1000})
+        for (const int threads : {0, 1, 4, 64}) {
+            SCOPED_TRACE(testing::Message() << count << " items, " << threads << " threads");
+            std::vector<int> visits(count, 0);
+            parallelFor(count, threads, [&](size_t k) { ++visits[k]; });
+            EXPECT_EQ(visits, std::vector<int>(count, 1));
+        }
 }
 
 TEST(AreaCount, PerMegapixel) {
@@ -194,10 +272,48 @@
     const int edge = at(35, 0);  // part way through the fade
     EXPECT_GT(edge, 100);
     EXPECT_LT(edge, 200);
+    // The same over the whole scene, with a pixel of slack at either radius.
+    const double inner = g.innerRadius * p.side / g.squareSide, outer = pasteRadius(g, p);
+    size_t wrongInside = 0, wrongOutside = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const double r = std::hypot(i + 0.5 - p.cx, j + 0.5 - p.cy);
+            const int v = scene[size_t(j) * w + size_t(i)];
+            if (r < inner - 1 && std::abs(v - 200) > 1) ++wrongInside;
+            if (r > outer + 1 && v != 100) ++wrongOutside;
+        }
+    EXPECT_EQ(wrongInside, 0u);
+    EXPECT_EQ(wrongOutside, 0u);
     // A paste reaching past the image is clipped, not written outside.
     std::vector<uint8_t> small(size_t(40) * 40 + 16, 7);
     pasteFace(small.data(), 40, 40, crop.data(), g, FacePaste{0, 0, 60, 0});
     for (size_t i = size_t(40) * 40; i < small.size(); ++i) EXPECT_EQ(small[i], 7);
+}
+
+// A clipped paste gives the pixels that the same paste gives in a scene large enough for it.
+TEST(ScenePaste, ClippedPasteMatchesLargerScene) {
+    const CropGeometry g;
+    std::vector<uint8_t> crop(size_t(g.side) * size_t(g.side));
+    for (int y = 0; y < g.side; ++y)
+        for (int x = 0; x < g.side; ++x) crop[size_t(y) * size_t(g.side) + size_t(x)] = uint8_t(x + y);
+    constexpr int full = 240, part = 40, shift = 100;
+    const FacePaste pastes[] = {
+        {0, 0, 60, 0},    {40, 0, 60, 30}, {0, 40, 60, -90}, {40, 40, 60, 135},  // the corners
+        {20, 20, 60, 45},                                                        // covers the image
+        {-50, 20, 60, 0},                                                        // misses the image
+    };
+    for (const FacePaste& p : pastes) {
+        SCOPED_TRACE(testing::Message() << "centre " << p.cx << ", " << p.cy << " roll " << p.roll);
+        std::vector<uint8_t> whole(size_t(full) * full, 100), clipped(size_t(part) * part, 100);
+        pasteFace(whole.data(), full, full, crop.data(), g, FacePaste{p.cx + shift, p.cy + shift, p.side, p.roll});
+        pasteFace(clipped.data(), part, part, crop.data(), g, p);
+        int worst = 0;
+        for (int j = 0; j < part; ++j)
+            for (int i = 0; i < part; ++i)
+                worst = std::max(worst, std::abs(int(clipped[size_t(j) * part + size_t(i)]) -
+                                                 int(whole[size_t(j + shift) * full + size_t(i + shift)])));
+        EXPECT_LE(worst, 1);  // rounding only
+    }
 }
 
 TEST(ScenePaste, PlacementKeepsDiscsApartAndInside) {
